UGDLFilter does too much bookkeeping per sample. With constant or control-rate cutoff and resonance, each sample updates the filter state through members and looks up the chosen section outputs again, although the coefficients hold between control updates. In a feedback loop each sample also passes through the virtual tick, even when the chain asks for a whole stretch.

Make the constant and control-rate block paths, and control-rate stretches in a loop, filter whole runs between updates cheaply. Let feedback runs bypass tick. Output, control update timing and the broken-state check must stay the same, as patches run many voices.

The per-sample work sits in filterSample. It reads x1, l1, b1 and the other state values from the object, writes them back, and finally stores the result through out. That store is a float write through a pointer, and the state and coefficients are float members, so the compiler has to assume the store may have changed any of them. It therefore probably reloads them for the next sample. On top of that, section1Output and section2Output are pointers to members that are followed again on each sample, although a mode message cannot arrive in the middle of a process call.

processConstant shows the waste most clearly. It computes at most one update per call, and on either side of that update it loops over filterSample with coefficients that do not move. processControl is similar between updates, but it also asks controlUpdateDue on every sample, even though the countdown already says how far away the next update is.

The feedback path has its own overhead. prepare picks a step routine, but only tick uses it, and the module never names a sample step for the chain. The base class then falls back to a step that calls the virtual tick, and for a stretch of n samples it calls tick n times. The base class already offers useSampleStep and a separate routine for many samples, so the gap is on this side.

I want one place that filters a run, with the state and coefficients in local copies whose addresses the output pointer cannot hold. The section choice becomes a template argument, so it is made once per run and the inner loop has no member pointer left to load. The three valid choices are low, high and band, and each gets its own instantiation.

I choose the instantiation from section1Output rather than from the mode number. An unrecognised mode number probably leaves the section pointers where they were, so a switch on mode could select a different output from the one heard today. The two pointers are meant to be a matching pair, so testing the first is enough.

The arithmetic must not exist in two versions that can drift apart. I put one sample of each section into a small function that takes its values by reference, and both filterSample and the run loop call it. The first section keeps unitmath::denormalGuard in its high and band expressions, and the second keeps none. I do not fold the two into one function with a zero guard, because adding zero turns a negative zero into a positive one and would weaken the claim of identical bits.

The natural home for the run is processConstant. It already moves the schedule with advanceSchedule, filters up to the first update, computes that update and filters the rest. If processControl hands it pieces that hold at most one update, placed at the start of the piece, the same routine serves both. A separate member function for runs would need a declaration in the class, and this arrangement does without one.

In processControl each piece is as long as the positive countdown, or one control interval when an update is due, and never longer than what remains of the slice. The control pointers move along with the pieces so that processConstant reads the values at the update's sample. Today that function leaves cutoffIn and resonanceIn where they started, so I put them back at the end. An interval of zero is treated as one, which gives one-sample pieces with an update on each, as the present loop does.

Take an interval of 10, a countdown of 4 and 32 samples. The present loop asks for an update 32 times and makes one at samples 4, 14 and 24. The new loop makes runs of 4, 10, 10 and 8 samples, and the last three each start with an update, so the updates fall on the same samples. In both cases the countdown should end at 2, with the next update due at sample 34.

For the arithmetic, take zero state, an input of 1, f1 and f2 of 0.5, d1 and d2 of 1, a gain of 0.5 and low outputs, and ignore the tiny guard. The first section gives a high of 1, a band of 0.5 and a low of 0.25. The second takes 0.25 and gives 0.25, 0.125 and 0.0625, so the output is 0.03125. Both the present lines and the new ones give these numbers, because the expressions and their order are unchanged.

In a loop the cutoff glides through slewTowards instead of jumping, so processConstant must not make the update there. When an update is due, the stretch routine therefore calls tickControl for that one sample. Otherwise it advances the controls and gives processConstant no more samples than the countdown holds, so no update falls inside the run. Audio-rate controls change the coefficients on each sample and have no such runs, so for them I only name tickAudioRate directly and leave the arithmetic per sample.

Bypassing tick has one consequence that is easy to miss: tick is where stateCheckPending is set on the feedback path. If the chain calls the routines directly, a broken state would no longer be looked at when the next block begins. I move the assignment into tickAudioRate and tickControl, and the stretch routine sets it as well. tick itself stays, because it is part of the module's interface, and it still reaches one of those two routines.

Reading and writing in order matters inside a stretch. The run loop reads input sample i just before it writes output sample i, and I add no promise to the compiler that the two buffers are distinct. If the buffers overlap, the result is therefore the same as with single steps. h1 and h2 are copied back along with the rest of the state, so a run followed by single samples leaves the members as a sequence of single samples would.

A test should pin this down by comparing bits rather than tolerances. In each of the three modes, one slice should equal the same samples rendered in uneven slices, with constant and with varying controls. In a loop, a stretch from the sample step should equal the same number of single steps, starting both with an update due and in the middle of an interval, and with an interval of zero. One more case should feed a non-finite sample through the step's routine for many samples and check that the filter recovers in the next block. One thing to check in the build is the floating-point contraction setting, since fused operations could in principle be chosen differently in the two callers of the shared arithmetic.

@@ -15,6 +15,29 @@
 // Long enough for the tail of any usable setting to have died away.
 constexpr int silentInputLimit = 256;
 
+// The state of both sections, under the names of the members that keep it
+// between runs.
+struct SectionState
+{
+    float x1;
+    float u1;
+    float l1;
+    float b1;
+    float h1;
+    float l2;
+    float b2;
+    float h2;
+};
+
+struct SectionCoefficients
+{
+    float f1;
+    float d1;
+    float f2;
+    float d2;
+    float gain;
+};
+
 // NaN counts as the lower bound, so that no table index is made from it.
 float clampOrLow(float value, float low, float high) noexcept
 {
@@ -27,6 +50,40 @@
 {
     if (std::isnan(value) || std::abs(value) > std::numeric_limits<float>::max())
         value = 0.0f;
+}
+
+// One sample of the first section.
+inline void advanceFirst(float input, float& lastInput, float& low, float& band, float& high, float f, float d) noexcept
+{
+    high = input + lastInput - (low + d * band) + unitmath::denormalGuard;
+    band = band + f * high + unitmath::denormalGuard;
+    low = low + f * band;
+    lastInput = input;
+}
+
+// One sample of the second section, which adds no guard of its own.
+inline void advanceSecond(float input, float& lastInput, float& low, float& band, float& high, float f, float d) noexcept
+{
+    high = input + lastInput - (low + d * band);
+    band = band + f * high;
+    low = low + f * band;
+    lastInput = input;
+}
+
+// Filters n samples with fixed coefficients and returns the state after
+// them. State and coefficients are taken by value, so that no write to
+// `out` can change them. Input sample i is read before output sample i is
+// written, and no later one is, so the buffers may overlap as for n ticks.
+template <float SectionState::*section1, float SectionState::*section2>
+SectionState runSections(SectionState s, SectionCoefficients c, const float* in, int inStride, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        advanceFirst(in[i * inStride], s.x1, s.l1, s.b1, s.h1, c.f1, c.d1);
+        advanceSecond(s.*section1, s.u1, s.l2, s.b2, s.h2, c.f2, c.d2);
+        out[i] = (s.*section2) * c.gain;
+    }
+    return s;
 }
 } // namespace
 
@@ -80,6 +137,33 @@
         // must keep evolving inside the loop as it does outside.
         silentInputSamples = 0;
         step = controlsAudioRate ? &UGDLFilter::tickAudioRate : &UGDLFilter::tickControl;
+        // The chain calls these directly, without passing through tick.
+        SampleStep loopStep = stepFor<UGDLFilter, &UGDLFilter::tickAudioRate>();
+        if (! controlsAudioRate)
+        {
+            loopStep = stepFor<UGDLFilter, &UGDLFilter::tickControl>();
+            // A stretch ticks the samples where an update is due and filters
+            // the ones between them as runs.
+            loopStep.many = [](Module& module, int n) noexcept
+            {
+                auto& filter = static_cast<UGDLFilter&>(module);
+                filter.stateCheckPending = true;
+                while (n > 0)
+                {
+                    int run = 1;
+                    if (filter.controlCountdown > 0)
+                    {
+                        run = std::min(filter.controlCountdown, n);
+                        filter.advanceControls(run);
+                        filter.processConstant(run);
+                    }
+                    else
+                        filter.tickControl();
+                    n -= run;
+                }
+            };
+        }
+        useSampleStep(loopStep);
         return true;
     }
 
@@ -103,7 +187,6 @@
 
 void UGDLFilter::tick() noexcept
 {
-    stateCheckPending = true;
     (this->*step)();
 }
 
@@ -186,16 +269,8 @@
     const float x = *signalIn;
     signalIn += signalStride;
 
-    h1 = x + x1 - (l1 + d1 * b1) + unitmath::denormalGuard;
-    b1 = b1 + f1 * h1 + unitmath::denormalGuard;
-    l1 = l1 + f1 * b1;
-    x1 = x;
-
-    const float u = this->*section1Output;
-    h2 = u + u1 - (l2 + d2 * b2);
-    b2 = b2 + f2 * h2;
-    l2 = l2 + f2 * b2;
-    u1 = u;
+    advanceFirst(x, x1, l1, b1, h1, f1, d1);
+    advanceSecond(this->*section1Output, u1, l2, b2, h2, f2, d2);
 
     *out++ = (this->*section2Output) * gain;
 }
@@ -252,37 +327,67 @@
         tickAudioRate();
 }
 
-// Every update of the slice would read the same values, so only the first
-// one is computed; the rest of the schedule is only counted.
+// Filters samples over which the controls hold: a slice with constant
+// controls, or a run that another routine cut at the control updates. Every
+// update among them would read the same values, so only the first one is
+// computed; the rest of the schedule is only counted.
 void UGDLFilter::processConstant(int numSamples) noexcept
 {
+    const auto filterRun = [this](int n) noexcept
+    {
+        SectionState state { x1, u1, l1, b1, h1, l2, b2, h2 };
+        const SectionCoefficients coefficients { f1, d1, f2, d2, gain };
+        // The two section outputs are always chosen as a pair.
+        if (section1Output == &UGDLFilter::l1)
+            state = runSections<&SectionState::l1, &SectionState::l2>(state, coefficients, signalIn, signalStride, out, n);
+        else if (section1Output == &UGDLFilter::h1)
+            state = runSections<&SectionState::h1, &SectionState::h2>(state, coefficients, signalIn, signalStride, out, n);
+        else
+            state = runSections<&SectionState::b1, &SectionState::b2>(state, coefficients, signalIn, signalStride, out, n);
+        x1 = state.x1;
+        u1 = state.u1;
+        l1 = state.l1;
+        b1 = state.b1;
+        h1 = state.h1;
+        l2 = state.l2;
+        b2 = state.b2;
+        h2 = state.h2;
+        signalIn += n * signalStride;
+        out += n;
+    };
+
     const int first = advanceSchedule(numSamples);
-    for (int i = 0; i < first; ++i)
-        filterSample();
+    if (first > 0)
+        filterRun(first);
     if (first < numSamples)
     {
         jumpTo(*cutoffIn);
         computeCoefficients(pitchToHz(smoothedCutoff), *resonanceIn);
-    }
-    for (int i = first; i < numSamples; ++i)
-        filterSample();
-}
-
+        filterRun(numSamples - first);
+    }
+}
+
+// Cuts the slice so that each run has at most one update, at its first
+// sample, where the control pointers then stand.
 void UGDLFilter::processControl(int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (controlUpdateDue())
-        {
-            jumpTo(cutoffIn[i * cutoffStride]);
-            computeCoefficients(pitchToHz(smoothedCutoff), resonanceIn[i * resonanceStride]);
-        }
-        filterSample();
-    }
+    const float* const cutoffStart = cutoffIn;
+    const float* const resonanceStart = resonanceIn;
+    for (int done = 0; done < numSamples;)
+    {
+        const int untilNext = controlCountdown > 0 ? controlCountdown : std::max(controlInterval, 1);
+        const int run = std::min(untilNext, numSamples - done);
+        processConstant(run);
+        advanceControls(run);
+        done += run;
+    }
+    cutoffIn = cutoffStart;
+    resonanceIn = resonanceStart;
 }
 
 void UGDLFilter::tickAudioRate() noexcept
 {
+    stateCheckPending = true;
     controlUpdateDue();
     slewTowards(*cutoffIn);
     computeCoefficients(pitchToHz(smoothedCutoff), *resonanceIn);
@@ -292,6 +397,7 @@
 
 void UGDLFilter::tickControl() noexcept
 {
+    stateCheckPending = true;
     if (controlUpdateDue())
     {
         slewTowards(*cutoffIn);
